The path tests mostly check distances against each other. A point's distance only has to lead back to that point, and two partial lengths only have to add up to the total, so a consistently wrong distance can pass. I want distances to points and lengths between fractions measured independently on curves with uneven segments, at several sample counts, and checked on a straight line with uneven spacing. After the points are reset, distances inside the new shape should be checked too. The existing checks must stay, because these distances decide where the balls sit.

The weakness shows in the loop over the five curve points. It takes `DistanceOfPoint(i)`, passes it to `PositionAtDistance` and expects `points[i]` back. Both answers come from the same curve object, so the check proves that the two calls agree with each other. It doesn't prove that the distance is the arc length.

Take point 1, at (1, 3, 0), as an example. The straight line from the origin to it is about 3.16 long, so the arc can't be shorter than that. If the curve recorded half the true distances throughout, `DistanceOfPoint(1)` would be too small, yet `PositionAtDistance` would search the same halved values and still return (1, 3, 0). The present loop passes in that case. With an independent sum next to it, the halved distance misses by more than 1.5, against a tolerance of 2e-3.

The test for lengths between fractions has the same kind of gap. It computes `a` from 0 to 0.4 and `b` from 0.4 to 1, then compares `a + b` with `Length()`. If `a` were 0.1 too long and `b` 0.1 too short, the sum would still be right and the check would pass. Measuring each part on its own, with a tolerance of 5e-3, catches that error in both.

The bend test already has the right idea. It walks the curve by parameter in 20,000 straight pieces and compares the total with `Length()`. That walk never asks for a distance, so it is a real second opinion. It is written out inside that one test, though, and a second loop of the same shape follows it to check the spacing of balls by distance. The other tests can't reuse either one.

So I move the walk into a helper, `SummedLength`, which takes the path, a way of placing a point on it, a start, an end and a number of pieces. `PositionAtFraction` and `PositionAtDistance` have the same signature, so a pointer to member covers both uses without a template or a lambda at every call. Two named constants, `kByFraction` and `kByDistance`, keep the calls short. The sum stays a double, for the same reason the present loop gives: thousands of tiny additions shouldn't build up rounding error.

I considered comparing against fixed numbers worked out beforehand, but nobody reading the test could tell where they came from, and changing a point would mean working them out again. Summing the curve at run time costs about two hundred thousand evaluations and explains itself. It does rely on placement by fraction being right, and the point loop already checks that separately, with equality at every point.

The bend test keeps both of its checks and their tolerances. The total is still summed over 20,000 pieces, and each one-unit stretch is still walked in 200 steps from `d` to `d + 1`. It now walks by fraction through the path instead of asking the curve by parameter; `PositionAtFraction` simply forwards to that call. The comment about the loop stopping before the end still applies, so it stays with the loop.

For a shape with uneven segments I reuse the five points the point loop already has and give them a name, `UnevenBend`, because the sample-count test needs the same shape. The loop then sums from 0 to `i / 4` for each point. At point 0 the start and end are the same, so the sum is zero, as it should be. The quarters are exact in a float, so no rounding of the fraction enters the comparison.

A straight line with uneven spacing gives answers that need no summing at all. With heights 0, 1, 3, 4 and 6 the curve never turns back, so the distance to each point is simply its height. Point 1 sits at fraction 0.25 but at distance 1, whereas a mix-up that treated the two as proportional would give 1.5. For the stretch from 0.25 to 0.5 I expect 2, and the same mix-up would again give 1.5. I deliberately avoid the stretch from 0.25 to 0.75: it is 3 units long, exactly half the path, so it would hide the mistake.

Between points I need to be careful about what accuracy to ask for. The curve stores lengths at sampled parameters and interpolates the parameter inside an interval, so a position at an arbitrary distance is slightly off when the speed varies. On this line I estimate the error at under two thousandths, so a tolerance of 0.01 leaves room while still catching a real misplacement. At the points themselves there is no such interpolation, and 1e-4 is enough.

The same reasoning sets the tolerances on the half circle with seven points. Fraction 0.4 is 2.4 segments along, which falls inside a table interval at the default of 16 samples, so both parts get 5e-3. Fractions 0.25 and 0.75 are 1.5 and 4.5 segments along and land on table entries, so the middle stretch gets 2e-3. That stretch also covers a start that isn't the beginning of the path together with an end that isn't its end.

The sample count is a public setting of the path, and the curve is documented as accurate even with few samples. I test 4, 16 and 32. The count is set before the points, so the test doesn't depend on whether changing it alone rebuilds the table. It confirms that the curve really uses the requested count before it measures anything. Each segment is then compared separately, since an error in one segment could otherwise be cancelled by another. I leave out a count of 1, because I don't want to pin an accuracy that the integration may not promise there.

The reset test checks the new length and one position. I add the distance between fractions 0 and 0.5, which is 1.5 on the three-unit line, and the fraction at distance 0.75, which is 0.25. Two points give a curve of constant speed, so these values are exact apart from float rounding. If entries from the ten-unit shape were still in use, the half-way length would be 5 instead.

No engine code changes, and the checks that exist today all remain. I expect the new ones to pass with the curve as it is documented, though the tolerances still have to be confirmed by building and running the tests. If a check in the point loops or the sample-count test does fail, the output gives the point index, or the sample count and the segment, so it is clear which distance is wrong.

@@ -37,6 +37,30 @@
         out.emplace_back(radius * std::cos(a), radius * std::sin(a), 0);
     }
     return out;
+}
+
+// Five points whose segments differ in length and bend out of one plane.
+std::vector<Vec3> UnevenBend() {
+    return {{0, 0, 0}, {1, 3, 0}, {4, 3, 2}, {5, -1, 1}, {2, -2, 0}};
+}
+
+// How a place on the path is asked for: by fraction or by distance.
+using Placement = Vec3 (engine::SplinePath::*)(float) const;
+constexpr Placement kByFraction = &engine::SplinePath::PositionAtFraction;
+constexpr Placement kByDistance = &engine::SplinePath::PositionAtDistance;
+
+// The length of a stretch as a sum of straight pieces. Walked by fraction it asks the path for no
+// distance at all, so it can judge the distances the path answers with.
+double SummedLength(const engine::SplinePath& path, Placement at, float from, float to, int pieces) {
+    // A double, so that adding thousands of tiny pieces does not build up rounding error.
+    double sum = 0;
+    Vec3 last = (path.*at)(from);
+    for (int i = 1; i <= pieces; ++i) {
+        const Vec3 p = (path.*at)(from + (to - from) * static_cast<float>(i) / static_cast<float>(pieces));
+        sum += glm::length(p - last);
+        last = p;
+    }
+    return sum;
 }
 
 TEST_F(SplinePathTest, AStraightPipeOfEvenlySpacedPointsIsMeasuredAndPlacedExactly) {
@@ -53,8 +77,26 @@
     EXPECT_EQ(path->PositionAtDistance(99), Vec3(0, 4, 0));
 }
 
+TEST_F(SplinePathTest, OnUnevenSpacingDistancesFollowTheLineAndFractionsTheSegments) {
+    // The line never turns back, so the distance to a place on it is its height.
+    const std::vector<Vec3> points{{0, 0, 0}, {0, 1, 0}, {0, 3, 0}, {0, 4, 0}, {0, 6, 0}};
+    path->SetPoints(points);
+    EXPECT_NEAR(path->Length(), 6, 1e-4f);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float fraction = static_cast<float>(i) / 4;
+        EXPECT_NEAR(path->DistanceAtFraction(fraction), points[i].y, 1e-4f);
+        EXPECT_NEAR(path->FractionAtDistance(points[i].y), fraction, 1e-4f);
+    }
+    // A quarter of the fractions, but a third of the length.
+    EXPECT_NEAR(path->LengthBetween(0.25f, 0.5f), 2, 1e-4f);
+    // Between table entries the parameter is interpolated, hence the wider tolerance.
+    for (float d = 0; d <= 6; d += 0.25f)
+        ExpectNear(path->PositionAtDistance(d), Vec3(0, d, 0), 0.01f);
+}
+
 TEST_F(SplinePathTest, TheCurvePassesThroughEveryPointAtItsDistanceAndFraction) {
-    const std::vector<Vec3> points{{0, 0, 0}, {1, 3, 0}, {4, 3, 2}, {5, -1, 1}, {2, -2, 0}};
+    const std::vector<Vec3> points = UnevenBend();
     path->SetPoints(points);
     const auto& curve = path->Curve();
     for (size_t i = 0; i < points.size(); ++i) {
@@ -64,6 +106,9 @@
         // are exact in a float, so this can ask for equality, while the distance above goes
         // through a conversion and gets a tolerance.
         EXPECT_EQ(path->PositionAtFraction(static_cast<float>(i) / 4), points[i]);
+        // Leading back to the point does not prove the distance right, so it is measured as well.
+        const double summed = SummedLength(*path, kByFraction, 0, static_cast<float>(i) / 4, 20000);
+        EXPECT_NEAR(curve.DistanceOfPoint(i), summed, 2e-3);
     }
 }
 
@@ -72,27 +117,13 @@
     // Through 9 points of a half circle of radius 2: within half a percent of pi * r.
     EXPECT_NEAR(path->Length(), 2 * 3.14159265f, 0.005f * 2 * 3.14159265f);
     // Against a brute-force polyline of the same curve with 20,000 pieces.
-    const auto& curve = path->Curve();
-    // A double, so that adding 20,000 tiny pieces does not build up rounding error.
-    double brute = 0;
-    Vec3 last = curve.PositionAtParameter(0);
-    for (int i = 1; i <= 20000; ++i) {
-        const Vec3 p = curve.PositionAtParameter(static_cast<float>(i) / 20000);
-        brute += glm::length(p - last);
-        last = p;
-    }
+    const double brute = SummedLength(*path, kByFraction, 0, 1, 20000);
     EXPECT_NEAR(path->Length(), brute, 1e-4 * brute);
     // Balls one unit apart along the path are one unit of arc apart, to within a hundredth.
     for (float d = 0; d + 1 <= path->Length(); d += 0.37f) {
         // The loop stops where d + 1 would pass the end; beyond it positions are clamped and the
         // summed arc would come out short.
-        double arc = 0;
-        Vec3 prev = path->PositionAtDistance(d);
-        for (int k = 1; k <= 200; ++k) {
-            const Vec3 p = path->PositionAtDistance(d + static_cast<float>(k) / 200);
-            arc += glm::length(p - prev);
-            prev = p;
-        }
+        const double arc = SummedLength(*path, kByDistance, d, d + 1, 200);
         EXPECT_NEAR(arc, 1.0, 0.01) << "at " << d;
     }
     // Half the length is the top of the half circle, where the curve heads along -x.
@@ -103,9 +134,33 @@
     path->SetPoints(Semicircle(3, 7));
     const float a = path->LengthBetween(0, 0.4f);
     const float b = path->LengthBetween(0.4f, 1);
+    // Two wrong parts can still add up, so each is measured too. Fraction 0.4 falls inside a table
+    // interval, where distances are interpolated; 0.25 and 0.75 fall on table entries.
+    EXPECT_NEAR(a, SummedLength(*path, kByFraction, 0, 0.4f, 8000), 5e-3);
+    EXPECT_NEAR(b, SummedLength(*path, kByFraction, 0.4f, 1, 12000), 5e-3);
+    const double middle = SummedLength(*path, kByFraction, 0.25f, 0.75f, 10000);
+    EXPECT_NEAR(path->LengthBetween(0.25f, 0.75f), middle, 2e-3);
     EXPECT_NEAR(a + b, path->Length(), 1e-4f);
     EXPECT_EQ(path->LengthBetween(0.4f, 0.4f), 0.0f);
     EXPECT_NEAR(path->DistanceAtFraction(path->FractionAtDistance(5)), 5, 1e-3f);
+}
+
+TEST_F(SplinePathTest, EachSegmentIsMeasuredTrulyWithFewOrManySamples) {
+    const std::vector<Vec3> points = UnevenBend();
+    for (const int samples : {4, 16, 32}) {
+        SCOPED_TRACE(samples);
+        // Set before the points, so that the table is built with this count.
+        path->SamplesPerSegment(samples);
+        path->SetPoints(points);
+        ASSERT_EQ(path->Curve().SamplesPerSegment(), samples);
+        // One segment at a time, so that errors in two of them cannot cancel out.
+        for (int i = 0; i < 4; ++i) {
+            const float from = static_cast<float>(i) / 4;
+            const float to = static_cast<float>(i + 1) / 4;
+            const double summed = SummedLength(*path, kByFraction, from, to, 5000);
+            EXPECT_NEAR(path->LengthBetween(from, to), summed, 5e-3) << "segment " << i;
+        }
+    }
 }
 
 TEST_F(SplinePathTest, DegeneratePathsAnswerWithoutNaNs) {
@@ -141,6 +196,9 @@
     path->SetPoints(shorter);
     EXPECT_NEAR(path->Length(), 3, 1e-5f);
     ExpectNear(path->PositionAtDistance(1.5f), Vec3(0, 0, 1.5f));
+    // Distances inside the path belong to the new shape too, not just its total length.
+    EXPECT_NEAR(path->LengthBetween(0, 0.5f), 1.5, 1e-4f);
+    EXPECT_NEAR(path->FractionAtDistance(0.75f), 0.25f, 1e-4f);
 }
 
 } // namespace
